The progress line must stay away when stderr is not a terminal, but the test for this runs the program with none of its standard streams on a terminal. A program that looked at stdout or stdin instead of stderr would pass it. Please cover a slow run at a terminal with only stderr sent to a file, and check that the progress line turns up in neither place.

The rule is about stderr, yet NothingWhenStderrIsNoTerminal cannot tell stderr from the other streams. It goes through runRelrule, which gives the child /dev/null as stdin and, by default, regular files as stdout and stderr. If the program asked whether stdout is a terminal, the answer there would also be no, and the test would still pass. The everyday case that exposes such a mistake is a user at a terminal who redirects only stderr.

At present runOnTerminal cannot set up that case. forkpty puts stdin, stdout and stderr of the child on the same pseudo-terminal, and the child then goes straight to execv. I give runOnTerminal an optional last parameter, errPath, which is empty by default. When it is set, the child opens that file and uses dup2 to put it on STDERR_FILENO before execv, so stdin and stdout stay on the terminal. I prefer this to teaching runRelrule about terminals, because runRelrule lives in a shared header and is built on posix_spawn, while the pseudo-terminal handling is already here. Running a shell with a redirection would also work, but it would bring in quoting and a second program between the test and relrule.

The redirection has to happen in the child, after the fork, so that the stderr of the test process is untouched. Only open, dup2, close and _exit are called there, which are safe between fork and exec. If the open or the dup2 fails, the child exits with 126, which keeps that failure distinct from the 127 that follows a failed execv. The extra descriptor is closed once it has been duplicated, so the program does not inherit it. With an empty errPath the child skips the whole block, so calls that pass three arguments still get stderr on the terminal.

Take the arguments fifo_ and out.txt with a pause of 1500 milliseconds. With three arguments to runOnTerminal, stderr is the terminal, so the program may draw its progress line there. With err.txt as errPath, the terminal should receive exactly "\r\n", the one line end, and err.txt should be empty. A program that tested stdout and wrote the line to stderr would leave text in err.txt. One that wrote it to stdout would add bytes to the terminal output. Either fails the new test, although a check of stdout would slip through NothingWhenStderrIsNoTerminal.

The test therefore compares both places exactly instead of searching for the text of the line, which also catches stray carriage returns or erase sequences. It checks the exit status and the contents of out.txt as well, so a run that stops early cannot pass for a quiet one. The pause is the same 1500 milliseconds that the neighbouring quiet tests use, which is probably long enough for the line to appear if the program wanted to show it. The existing test stays, since a run without any terminal is a separate case worth keeping.

@@ -47,9 +47,11 @@
   std::string bytes;  // everything the terminal received
 };
 
-// Runs relrule with stdin, stdout and stderr on a new pseudo-terminal.
+// Runs relrule with stdin, stdout and stderr on a new pseudo-terminal. If
+// errPath is not empty, stderr goes to that file instead, as with 2>errPath
+// in a shell; stdin and stdout stay on the terminal.
 TerminalRun runOnTerminal(std::vector<std::string> args, const std::string& fifo,
-                          std::chrono::milliseconds pause) {
+                          std::chrono::milliseconds pause, const std::string& errPath = "") {
   args.insert(args.begin(), RELRULE_BINARY);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -58,6 +60,11 @@
   pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid == 0) {
+    if (!errPath.empty()) {
+      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) ::_exit(126);
+      ::close(err);
+    }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
@@ -143,6 +150,19 @@
   EXPECT_EQ(run.bytes, "\r\n");  // the one line end, as the terminal writes it
 }
 
+// A terminal on stdin and stdout does not bring the line back: neither the
+// terminal nor the file that takes stderr receives any of it.
+TEST_F(ProgressTest, NothingWhenOnlyStderrLeavesTheTerminal) {
+  const std::string errPath = dir_.file("err.txt");
+  TerminalRun run = runOnTerminal({fifo_, dir_.file("out.txt")}, fifo_,
+                                  std::chrono::milliseconds(1500), errPath);
+  const std::string err = readFile(errPath);
+  EXPECT_EQ(run.status, 0) << run.bytes << err;
+  EXPECT_EQ(run.bytes, "\r\n");  // the one line end, which goes to stdout
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(readFile(dir_.file("out.txt")), kEarly + kLate + "\nr(X)\n'x'\n7\n\n");
+}
+
 TEST_F(ProgressTest, NothingWhenStderrIsNoTerminal) {
   std::thread feeder(feed, fifo_, std::chrono::milliseconds(1500));
   RunResult run = runRelrule({fifo_, dir_.file("out.txt")});
